The LHUtils tests leave gaps where bad or extreme input goes in. They never exercise parsePoint or color3BFromString, so nothing checks that malformed text leaves a caller's point untouched or reads as black. The point and rectangle cases lack text such as a missing number, blanks alone, a hexadecimal number or an out-of-range second number. The low-byte cases cannot tell a correctly wrapped large value from a plain zero fallback. Please cover these inputs, so that a careless change to the parsing fails a test rather than reaching level data. Program behaviour must stay as it is.

These tests state a single rule for the text parsers: the whole string must match the form, or every number comes back zero. The present cases support that rule for points, sizes and rectangles, but they have gaps at the edges. Two functions declared in LHUtils, parsePoint and color3BFromString, also have documented behaviour for bad input that no case here pins down. I want tests for all of this without touching the program.

The most important gap is parsePoint. pointFromString answers the zero point for malformed text, and it answers the same for a perfectly good "{0, 0}", so its result cannot tell the two apart. parsePoint exists for that purpose: it returns a bool, and its header comment promises that false leaves `point` as it was. A caller can rely on that promise by putting a default into the point before the call.

The promise is easy to break without noticing. Suppose parsing wrote each number into the caller's point as soon as it was read. For "{1, x}" and a point that starts as (7, 8), it would return false but leave (1, 8) behind. The present lines would not notice, because they never call the function. With the new lines, the check that the point is still (7, 8) fails. This is why several of the bad texts begin with a valid number, and why the starting point is not zero: a parser that cleared the point on failure would otherwise pass.

I considered adding parsePoint to the parameterized test, next to the point and size parsers. There an expected value of {} stands for malformed text, which would no longer work once "{0, 0}" is a valid input with the same expected value. Each PointCase would need another field, and every existing row would have to be revised. A separate test is smaller and states the difference directly: "{0, 0}" must return true and overwrite (7, 8) with zero, while the bad texts must return false and change nothing.

For the shared point and size cases I add forms that a loose parser might let through. "{,}", "{1,}" and "{, 2}" lack one or both numbers, and a string of a blank and a tab contains no form at all. "{0x10, 2}" matters because the header says numbers are decimal, while a parser built on strtod would accept hexadecimal and give 16. "{1, -1e39}" puts the out-of-range number second and makes it negative, whereas the present "{1e39, 1}" only tests a positive one in first position.

The rectangle list needs similar additions, because its only unreadable number at present is the x in "{{1, 2}, {3, x}}". I add trailing text after a complete form, an empty last number, nan in the first position and 1e39 in the last. I also add four numbers in a single pair of braces, which is the right count in the wrong shape. All of these must give the zero rectangle, since one bad part spoils the whole.

The low-byte table has a subtler weakness. Its value beyond 32 bits is 1e12, which is a multiple of 256 and therefore gives 0. But 0 is also the answer for NaN and infinity, so a conversion that gave up on every large value would still pass. 4294967297 is 2^32 + 1, so its low byte is 1, and a zero fallback fails there. Its negative must give 255, just as -1 does. I also add -1.9, which must give 255 because the fraction is cut toward zero first; rounding down to -2 would give 254. Finally, -257 checks that wrapping continues past one full turn below zero.

The colour form combines the rectangle form with this conversion. For "{{2, -1}, {0.25, 1}}" the products are 510, -255 and 63.75, so the documented bytes are 254, 1 and 63. A parser that clamped to the range from 0 to 255 would answer 255, 0 and 63, and the present lines would not catch it. I only use fractions that are exact in binary, namely 0.5 and 0.25, so no expected byte depends on rounding.

Malformed colours need a check of their own, because a default Color3B is white, not black. An early return of a default value would therefore look harmless and still be wrong. One of the bad texts spoils only the alpha. Although alpha is dropped from the result, the text no longer matches the form, so the answer must be black. A separate case with a valid alpha of 0 confirms that the alpha value itself has no effect.

The comment at the top also has to change, since it says that every number comes back zero when the text does not match. That is not how parsePoint behaves, so the comment should name it as the exception and mention that zeros make a colour black. The expected values follow from the header comments and the rules already tested here, so I expect the additions to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helper functions of LHUtils and the small LHValue holder with fixed inputs and
  * expected answers. The text parsers share one rule: the whole string must match the form, or
- * every number comes back zero. The segment test answers an LHValue holding the crossing point, or
+ * every number comes back zero, which makes a colour black; parsePoint instead answers false and
+ * leaves its point alone. The segment test answers an LHValue holding the crossing point, or
  * null for none, so callers have to check before reading it. No level or director is set up, and
  * the cases do not depend on one another.
  */
@@ -48,7 +49,23 @@
                       PointCase{"{1, 2, 3}", {}}, PointCase{"{1, 2}x", {}}, PointCase{"{a, 2}", {}},
                       PointCase{"{1, 2}{3, 4}", {}}, PointCase{"{nan, 1}", {}}, PointCase{"{inf, 1}", {}},
                       PointCase{"{1e39, 1}", {}}, PointCase{"{{1, 2}}", {}}, PointCase{"{1 2}", {}},
-                      PointCase{"{-, 2}", {}}, PointCase{"{++1, 2}", {}}));
+                      PointCase{"{-, 2}", {}}, PointCase{"{++1, 2}", {}},
+                      // numbers missing, blanks alone, hexadecimal, the second number out of range
+                      PointCase{"{,}", {}}, PointCase{"{1,}", {}}, PointCase{"{, 2}", {}}, PointCase{" \t", {}},
+                      PointCase{"{0x10, 2}", {}}, PointCase{"{1, -1e39}", {}}));
+
+TEST(LHUtils, ParsePointTellsMalformedTextFromTheZeroPoint) {
+  // pointFromString answers zero for both, so only parsePoint can tell them apart.
+  qw::Vec2 point(7, 8);
+  EXPECT_TRUE(LHUtils::parsePoint("{0, 0}", point));
+  EXPECT_EQ(point, qw::Vec2());
+  // A good first number must not reach the point when the rest of the text is bad.
+  for (const char* bad : {"", "{1, 2", "{1, x}", "{1, 2}x", "{1, 1e39}"}) {
+    qw::Vec2 kept(7, 8);
+    EXPECT_FALSE(LHUtils::parsePoint(bad, kept)) << '"' << bad << '"';
+    EXPECT_EQ(kept, qw::Vec2(7, 8)) << '"' << bad << '"';
+  }
+}
 
 TEST(LHUtils, RectangleFormReadsFourNumbersOrZero) {
   EXPECT_EQ(LHUtils::rectFromString("{{1, 2}, {3, 4}}"), qw::Rect(1, 2, 3, 4));
@@ -56,7 +73,8 @@
   // One bad part spoils the whole: "{{1, 2}, {3, x}}" holds three good numbers and still gives the
   // zero rectangle.
   for (const char* bad : {"", "{1, 2}", "{{1, 2}, {3, 4}", "{{1, 2} {3, 4}}", "{{1, 2}, {3, 4}}}",
-                          "{{1, 2}, 3}", "{{1, 2}, {3, x}}"}) {
+                          "{{1, 2}, 3}", "{{1, 2}, {3, x}}", "{{1, 2}, {3, 4}}x", "{{1, 2}, {3, }}",
+                          "{{nan, 2}, {3, 4}}", "{{1, 2}, {3, 1e39}}", "{1, 2, 3, 4}"}) {
     EXPECT_EQ(LHUtils::rectFromString(bad), qw::Rect()) << bad;
   }
 }
@@ -66,12 +84,38 @@
   // becomes 511 and then 255, -1 wraps to 255, but -0.5 becomes 0. 1e12 does not fit in 32 bits
   // and is a multiple of 256, hence 0.
   const std::pair<double, int> cases[] = {{127.9, 127}, {300.0, 44}, {255.0, 255}, {256.0, 0}, {0.99, 0},
-                                          {-1.0, 255},  {-0.5, 0},   {511.5, 255}, {1e12, 0},  {-256.0, 0}};
+                                          {-1.0, 255},  {-0.5, 0},   {511.5, 255}, {1e12, 0},  {-256.0, 0},
+                                          {-1.9, 255},  {-257.0, 255},
+                                          // 2^32 + 1: a low byte that a plain zero for large
+                                          // values would miss.
+                                          {4294967297.0, 1}, {-4294967297.0, 255}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(LHUtils::truncatedLowByte(value), expected) << value;
   // NaN and infinity have no whole part, and converting them to an integer is undefined in C++, so
   // they need an answer of their own.
   EXPECT_EQ(LHUtils::truncatedLowByte(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(LHUtils::truncatedLowByte(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(LHUtils, ColourFormReadsThreeBytesOrBlack) {
+  struct Case {
+    const char* text;
+    qw::Color3B expected;
+  };
+  // Each part is multiplied by 255 and cut to its low byte, not clamped: 0.5 gives 127.5 and then
+  // 127, 2 gives 510 and then 254, and -1 gives -255 and then 1.
+  const Case cases[] = {
+      {"{{1, 0.5}, {0, 1}}", {255, 127, 0}},
+      {"{{2, -1}, {0.25, 1}}", {254, 1, 63}},
+      // The alpha is dropped, so a zero there changes nothing.
+      {"{{1, 0.5}, {0, 0}}", {255, 127, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LHUtils::color3BFromString(c.text), c.expected) << c.text;
+  // A default Color3B is white, so black has to be answered on purpose. A bad alpha spoils the
+  // colour as well, although its value is not used.
+  for (const char* bad : {"", "{1, 1}", "{{1, 1}, {1, 1}", "{{1, 1}, {1}}", "{{1, 1}, {1, x}}",
+                          "{{1, 1}, {1, 1}}x"}) {
+    EXPECT_EQ(LHUtils::color3BFromString(bad), qw::Color3B::BLACK) << '"' << bad << '"';
+  }
 }
 
 TEST(LHUtils, PathComponents) {
